When `qvt show` prints a link whose target is itself a link, the text output says only "leads to: a link", and the JSON says only that the link resolves. To learn where such a link finally ends, one has to run `show` again on each further link, and nothing tells when the links run in a circle or break off later on.

For these links, please also report the links passed on the way and what the last one leads to, or that they are circular, in text and in JSON. Links that lead directly to something else, or to nothing, should print as they do now. The verb's help should mention it.

For a link, `addTarget` prints the stored target and then one row, "leads to", built from `targetObject`, `kindOf` and `classOf`. The JSON side, `addLink`, reduces the same target to the boolean "resolves". Both take exactly one step. That is enough when the target is a node, but when the target is another link, the answer is "a link" or `true`, which says nothing about what the reader finally gets to.

The cause is in how links resolve. `targetObject` calls `link->resolve(nullptr)`, and `ILink` documents that a target that is a link is returned as that link. The library never follows a chain by itself, so if `show` is to say where one ends, `show` has to walk it. The result of the first step has to stay as it is, because "leads to" and "resolves" are statements about the direct target.

Calling `targetObject` repeatedly on its own result does not work. It converts the container with `ILink::to`, and the handle that `resolve` gives back has no facets, for which `ILink::to` returns null. A naive loop would therefore stop after the first step and report every chain as broken. The interface names the remedy: `find(WideString())` on a handle opens the same container again with its facets. I use that for each link on the way, while `kindOf` can go on taking the resolved handle directly, as the "leads to" row already relies on it doing.

The walk goes into one function, `chainBehind`, which returns the paths of the links passed, the object at the end and whether the chain is circular. Both builders need the same facts, and two loops with separate circle checks could easily drift apart. It receives the target that the caller has already resolved, so the first step is not resolved twice.

Links are plain text targets, so nothing prevents a link from pointing at itself or at a link that points back. The walk must therefore remember where it has been, and I compare paths from `view.pathOf`, since every resolve gives a new handle and comparing handles would never match. The starting link counts as visited too. When a path comes up a second time it is still recorded, so that the printed chain shows where it closes, and then the walk stops with no end object. Because each other turn adds a new path from a finite store, the loop always terminates.

Recording the repeated path has a second benefit: the list of links is empty exactly when the direct target is no link. A link that points at itself gives a list holding its own path instead of an empty list that would need special treatment. Both builders can use emptiness as the only condition for reporting a chain, which also leaves direct links and links that lead nowhere with the output they have today.

Take a link `hall.a` with target `hall.b`, where `hall.b` is a link to the node `hall.p1` of class Pump. The present text has "target" with `hall.b` and "leads to" with "a link", and the JSON has "resolves" as `true`. With the new lines those stay, and the text gains "through" with `hall.b` and "ends at" with "hall.p1, a node [Pump]". The JSON gains "chain", whose "links" is `["hall.b"]`, whose "circular" is `false`, and whose "end" holds the facts of `hall.p1`.

If `hall.b` points back to `hall.a` instead, the present output is the same as before, "a link" and `true`, which looks healthy. The new text prints "through" with "hall.b -> hall.a" and "ends at" with "nothing, the links go round in a circle". In JSON "circular" is `true` and "end" is null. If `hall.b` points to a path that does not exist, "through" is just `hall.b`, "ends at" is "nothing", "circular" is `false` and "end" is null, so the last path in the list is the link to repair.

In JSON I put the new facts under one key and do not change "resolves", since scripts may read it as a statement about the direct target. The end object is described with `factsAt`, the function that already gives an object's kind, name and class behind its path, so a script gets the same keys as elsewhere instead of a second vocabulary. "chain" is absent when the target is no link, in the way that "defaults" appears for tables alone. It is filled through a reference into the answer, which is safe because nothing is inserted into `answer` itself while that reference is in use.

In the text the wording of a found object now appears in two rows, so the small expression that builds "a node [Pump]" or "nothing" moves into `foundText`, and "leads to" uses it with the same result as before. The new rows go through `add`, which makes each text printable; that matters because names inside the paths come from the store. `add` also drops an empty text, but I return early for an empty chain, since "ends at" would otherwise show up for every direct link.

The help text gets one sentence, because otherwise the JSON key has to be discovered by accident. I do not add an example command there: those are described as commands that work, and one naming a chained link would depend on the sample store having such a link, which still has to be checked.

Tests should pin down a chain of two or more links ending at a node with a class, a link to itself, two links pointing at each other, and a chain entering a circle that does not include the starting link. A chain whose last target is missing belongs there too. Each is worth checking in text and in JSON. The chain with at least two intermediate links matters most, because it proves that handles are opened again on each step. A direct link and an unresolved one should be compared with their present output, with no "chain" key and no extra rows.

@@ -1,5 +1,9 @@
 // qvt show STORE [PATH]
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Describe.h"
 #include "Output.h"
@@ -40,6 +44,45 @@
 Object targetObject(const Object& object) {
     ILink* link = ILink::to(object.container.get());
     return link ? Object(link->resolve(nullptr)) : Object();
+}
+
+// What a link was found to lead to, as "a node [Pump]"; without the brackets when it has no class
+// text, and "nothing" for an empty Object.
+std::string foundText(const Object& found) {
+    if (!found) return "nothing";
+    const std::string classText = classOf(found);
+    return "a " + kindOf(found) + (classText.empty() ? "" : " [" + classText + "]");
+}
+
+// The way from a link over further links.
+struct Chain {
+    // Paths of the links passed, without the one it starts from; empty when the target is no link.
+    // Of a circular chain, the last path is that of the link that was met for the second time.
+    std::vector<std::string> links;
+    // What the last link leads to; empty when that is nothing, and when the chain is circular.
+    Object end;
+    bool isCircular = false;
+};
+
+// Follows links from the target of `link` on, until something is no link or a link comes up again.
+Chain chainBehind(const Object& link, Object target, const ObjectsView& view) {
+    Chain chain;
+    const std::string start = view.pathOf(link);
+    while (target && kindOf(target) == "link") {
+        const std::string path = view.pathOf(target);
+        const bool isKnown =
+            path == start || std::find(chain.links.begin(), chain.links.end(), path) != chain.links.end();
+        chain.links.push_back(path);
+        if (isKnown) {
+            chain.isCircular = true;
+            return chain;
+        }
+        // A handle from resolve has no facets, and ILink::to gives null for it; finding the empty
+        // path opens the same container with them.
+        target = targetObject(Object(target.container->find(WideString())));
+    }
+    chain.end = std::move(target);
+    return chain;
 }
 
 // Holds references to the view and the object, so it must not outlive either; show uses it only as
@@ -79,6 +122,14 @@
         if (answer["kind"] != "link") return;
         const Object target = targetObject(object_);
         answer["resolves"] = static_cast<bool>(target);
+        // "chain" is there only when the target is a link itself; its "end" is null when the links
+        // lead to nothing or are circular.
+        const Chain chain = chainBehind(object_, target, view_);
+        if (chain.links.empty()) return;
+        Json& told = answer["chain"];
+        told["links"] = chain.links;
+        told["circular"] = chain.isCircular;
+        told["end"] = chain.end ? factsAt(view_.pathOf(chain.end), chain.end, view_) : Json();
     }
 
     // Defaults exist only on tables, so other objects get no "defaults" key.
@@ -143,9 +194,20 @@
     void addTarget() {
         add("target", targetOf(object_));
         const Object target = targetObject(object_);
-        const std::string classText = target ? classOf(target) : "";
-        const std::string found = target ? "a " + kindOf(target) : "nothing";
-        add("leads to", found + (classText.empty() ? "" : " [" + classText + "]"));
+        add("leads to", foundText(target));
+        addChain(chainBehind(object_, target, view_));
+    }
+
+    // Two rows when the target is a link itself, else none: "through" with the links passed, joined
+    // by " -> ", and "ends at" with the path and kind of what the last one leads to.
+    void addChain(const Chain& chain) {
+        if (chain.links.empty()) return;
+        std::string links;
+        for (const std::string& path : chain.links) links += (links.empty() ? "" : " -> ") + path;
+        add("through", links);
+        if (chain.isCircular) return add("ends at", "nothing, the links go round in a circle");
+        const std::string place = chain.end ? view_.pathOf(chain.end) + ", " : "";
+        add("ends at", place + foundText(chain.end));
     }
 
     void addPrimitive(IPrimitive& primitive) {
@@ -212,7 +274,8 @@
     "Kind, type, class, display names by locale, flags, unit, locale and URI of the value, the number of\n"
     "elements (code units for text, bytes for structs; children for containers and tables), the value. A\n"
     "struct is printed field by field where its class is known. Control characters are shown as \\n, \\x1b\n"
-    "and so on. In JSON the value is an array of numbers or texts, of objects for structs, or Base64.",
+    "and so on. In JSON the value is an array of numbers or texts, of objects for structs, or Base64.\n"
+    "A link that leads to another link is followed to where the last one leads (\"chain\" in JSON).",
     "  qvt show plant.qvt hall.p1.power\n"
     "  qvt show plant.qvt hall.p1 -f json",
     Verb::kStore | Verb::kSchemas | Verb::kAnswers | Verb::kOptionalPath | Verb::kJson,
